When an examination is handed in after its time limit, the Prüfungsprotokoll does not say so. It prints the time used beside the limit and leaves the reader to notice and work out the difference. For a late examination, the head should also give the moment the examination was due and the length of the overrun, and the closing finding should state the overrun. The record of an examination handed in on time should stay as it is.

`examSheet` computes `used` as the seconds from `record.start` to `record.handedIn` and prints that value in the head as "Gebrauchte Zeit" and again in the closing finding. `record.minutes` is printed next to it both times, but the two are never compared. Nothing in this calculation limits `used` to the time allowed, so a late examination gets exactly the same wording as a punctual one.

Take a start at 09:00:00 UTC, a limit of 90 minutes and a handing in at 10:42:05 UTC. `used` is 6125 seconds, and the finding reads "Gebrauchte Zeit 102:05 von 90 Minuten." The reader has to convert one of the figures to see that the limit was exceeded by 12:05. With the new behaviour the head also carries "Abgabefrist" with the local time of 10:30:00 UTC and "Überschreitung" with 12:05. The finding goes on with "Die Zeitvorgabe wurde um 12:05 Minuten überschritten." If the same examination is handed in at 10:30:00 UTC, `used` is 5400 seconds, the overrun is 0, and both the facts and the finding keep their present text.

I derive the overrun from `used` rather than measuring separately from `record.deadline()` to the handing in. The three figures on the sheet then agree by construction: limit plus overrun is the time used. For the printed due moment I do use `record.deadline()`, because `ExamRecord` already defines it as the start plus the limit, and I pass it through `localMoment` so that it has the same format as the start and the handing in. The subtraction goes into a small helper that returns 0 for anything within the limit, and both places in `examSheet` test that one value.

I considered always printing both facts, with a zero overrun for punctual examinations. That would change every ordinary record and add two entries that tell the reader nothing, so they appear only when the overrun is above zero. The boundary is strict: handing in exactly at the limit is not late. Since `secsTo` yields whole seconds, a handing in less than a full second past the limit does not count as late either, which suits a sheet that prints times to the second. The two new facts follow the existing four, so the order of those four does not change. The window that calls `examSheet` needs no change, since the signature stays the same.

A test should pin three cases: a handing in before the limit and one exactly at it, each with four facts and the single-sentence finding, and one at 725 seconds past a 90-minute limit, with six facts and the added sentence. It is also worth checking one second past the limit, where the extra facts must already appear. The layout should probably cope with two more facts and a longer finding, but a late record still has to be looked at once as a printed page.

@@ -25,6 +25,13 @@
     return answer.isEmpty() ? QStringLiteral("keine") : answer;
 }
 
+// The seconds by which the time used exceeds the limit; 0 for an examination handed in on time.
+// Taken from the time used, so that limit and overrun add up to it on the sheet.
+qint64 overrunSeconds(const ExamRecord &record, qint64 used)
+{
+    return qMax(qint64{0}, used - qint64{record.minutes} * 60);
+}
+
 } // namespace
 
 // Chooses by the task's calculation flag, which the handing in sets when it judged the
@@ -43,11 +50,18 @@
     // Seconds from start to handing in; the head and the closing finding both print this same
     // value.
     const qint64 used = record.start.secsTo(record.handedIn);
+    const qint64 overrun = overrunSeconds(record, used);
     sheet.facts << SheetFact{QStringLiteral("Beginn"), localMoment(record.start)}
                 << SheetFact{QStringLiteral("Abgabe"), localMoment(record.handedIn)}
                 << SheetFact{QStringLiteral("Zeitvorgabe"),
                              QString::number(record.minutes) + QStringLiteral(" Minuten")}
                 << SheetFact{QStringLiteral("Gebrauchte Zeit"), durationText(used)};
+    // Only a late examination names the moment it was due and the time it ran over; the head of
+    // one handed in on time keeps to the four facts above.
+    if (overrun > 0) {
+        sheet.facts << SheetFact{QStringLiteral("Abgabefrist"), localMoment(record.deadline())}
+                    << SheetFact{QStringLiteral("Überschreitung"), durationText(overrun)};
+    }
     SheetTable verdicts;
     verdicts.title = QStringLiteral("Ergebnis");
     verdicts.columnHeaders = {QStringLiteral("Aufgabe"), QStringLiteral("Antwort"),
@@ -88,6 +102,11 @@
     verdicts.finding = QStringLiteral("Gebrauchte Zeit ") + durationText(used) +
                        QStringLiteral(" von ") + QString::number(record.minutes) +
                        QStringLiteral(" Minuten.");
+    // The same overrun as in the head, as a second sentence of the finding.
+    if (overrun > 0) {
+        verdicts.finding += QStringLiteral(" Die Zeitvorgabe wurde um ") + durationText(overrun) +
+                            QStringLiteral(" Minuten überschritten.");
+    }
     sheet.closing = verdicts;
     return sheet;
 }
